The ids in the plain list and regular-expression list popups are typed by hand, although the same ids already stand in the command arrays that the digit shortcuts use. Nothing notices when the two disagree, and nothing notices when the same key text is entered twice in the accelerator table. Such a slip compiles cleanly and then opens the wrong list or leaves a shortcut ambiguous. The build should stop with a clear message when a list popup's ids differ from its command array, or when a key text is repeated. The menus and accelerators themselves must stay exactly as they are.

The document menu builder writes the two list popups as vectors of `Item` calls with literal ids. The plain list entries run 128, 130 to 137, then 129, and the regex entries run 118, 120 to 127, then 119. The accelerator builder gets the same ids from another place, because its digit loop reads `cmd::kRegexListCommands[i]` and `cmd::kPlainListCommands[i]`. Each list command is therefore recorded twice, and nothing compares the two records.

The odd order makes a slip easy. The tenth entry takes the id just after the first one, so the numbers do not follow the menu order. Suppose someone types 131 instead of 130 for `Replace&2...`. Today that compiles, and the second menu entry sends the command of the third list, while Alt+2 still sends 130. The menu and the keyboard then disagree about which list is number two, and only a test or a user can find out.

The accelerator table has a similar gap. It is a `std::vector<Accelerator>` filled at run time, partly from a braced list and partly from `push_back` calls in the loop. If a second entry with the text `Ctrl+F` is put in the list, the vector simply holds both. The frame turns these entries into `QAction` shortcuts, and Qt treats two active actions with the same shortcut as ambiguous, so probably neither command would run when the key is pressed.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A `static_assert` costs nothing at run time, cannot be skipped in a release build, and reports the problem to the person who is typing the entry. An `assert` in the accessors would fire only in a debug build, and only after something had asked for the menu. The command arrays are already `inline constexpr`, so one side of the comparison is ready for constant evaluation.

The other side is not ready, because `MenuNode` owns a `std::vector` of children and so cannot be a constexpr object in the C++17 that the file's library use assumes. I therefore add a small aggregate, `ItemData`, which holds only the text and the id. The two lists become local `static constexpr` arrays of it, and a helper, `Items`, turns such an array into the vector of nodes that `Popup` expects. `Items` calls the existing `Item`, so the entries keep their kind and stay not grayed.

The obvious alternative is to stop typing the numbers and let the popups take their ids from the command arrays. That would also remove the disagreement, and with less code. However, an accidental swap inside an array would then change the menu and the digit keys together, without any sign. The command numbers are meant never to change, so a second written record has value as long as something compares it with the first. I keep the literals and add the comparison.

`IdsFollow` does that comparison by position. It returns false as soon as `entries[i].id` differs from `commands[i]`, so it catches a wrong id as well as two entries in the wrong order. With the present data, index 1 compares 130 with 130 for the plain list, and index 9 compares 129 with 129. With the mistyped 131, index 1 fails and the build stops with a message that names `kPlainListCommands`.

Both parameters of `IdsFollow` are array references that share the same `N`. If someone adds an eleventh popup entry and forgets the array, or does the reverse, template argument deduction finds two different sizes and the call does not compile. That error comes from the compiler and not from my message text, but it points at the same `static_assert`, so the cause is still easy to find.

For the keys, I want one check over the whole table, including the digits. The loop prevents that, because its entries exist only at run time. I therefore write the twenty digit entries directly into the constexpr table, still indexing the command arrays, and copy the finished table into the vector that the builder returns. The order remains Ctrl before Alt for each digit, starting at 1 and ending at 0, after the 27 fixed entries, so the table still has 47 entries.

Writing the digits out also makes the array access safer. The loop relies on both command arrays having at least ten entries, and only a comment says so. If an array became shorter, the loop would read past its end. In a constexpr initializer, an index outside the array is not a constant expression, so the compiler rejects it. For the present arrays, the results are the same: Ctrl+1 gives 118, Alt+1 gives 128, Ctrl+0 gives 119 and Alt+0 gives 129.

`KeysAreUnique` compares every pair of key texts through `std::string_view`, whose comparison is constexpr in C++17. Comparing the `const char*` values directly would be wrong, because it would compare addresses and not characters. For 47 entries this is 1081 short comparisons, which is trivial for the compiler. Several keys may still share one id, because the check looks only at `keys`. That matters because F3 and Shift+F3 both map to `EditFind` on purpose.

The check compares exact text and does not parse key sequences. `Ctrl+Shift+U` and `Shift+Ctrl+U` would count as different, although Qt probably reads them as the same key. Normalising modifiers at compile time would need a small parser, which is more than this table deserves. The entries already use one spelling style, and the likely mistake is to reuse a key in that same style, which exact comparison catches.

One oddity in the labels is left alone. `Replace&2...` shows Ctrl+2 in its text, while the table gives Ctrl+2 to the second regex list, id 120, and Alt+2 to the second plain list, id 130. Correcting that would change visible menu text or the meaning of a key, which is a separate decision. The new checks compare ids with ids and key texts with each other, so they do not look at the shortcut shown in a label.

The accessors keep their signatures, and the code that builds the frame's menus or walks the accelerators gets the same nodes and entries as before. A test should pin what the tables contain: the ten ids of each list popup in order, a total of 47 accelerators, Ctrl+1 with 118 directly after the fixed entries, and Alt+0 with 129 at the end. The failing cases cannot be ordinary tests, since they do not compile. They can be confirmed by hand, by temporarily changing one id and repeating one key.

@@ -3,9 +3,14 @@
  * first call of its accessor, which returns a const reference to a function-local static. Small
  * helpers fill the MenuNode records so that only items carry an id and only popups carry children.
  * The accelerator table joins a fixed list of keys with ten Ctrl and ten Alt digit keys taken from
- * the command id arrays.
+ * the command id arrays. The build stops if a key text occurs twice in that table, or if a list
+ * popup and its command array disagree.
  */
 #include "app/MenuTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/CommandIds.h"
 
@@ -22,6 +27,44 @@
 // order written in the braces.
 MenuNode Popup(const char* text, std::vector<MenuNode> children) {
   return {MenuNode::Kind::Popup, text, 0, false, std::move(children)};
+}
+
+// The text and id of one item as constants, so that a static_assert can read them. A MenuNode does
+// not serve for this, because it owns a vector.
+struct ItemData {
+  const char* text;
+  int id;
+};
+
+// Makes one item per entry, in the order of the array.
+template <std::size_t N>
+std::vector<MenuNode> Items(const ItemData (&entries)[N]) {
+  std::vector<MenuNode> items;
+  items.reserve(N);
+  for (const ItemData& entry : entries) items.push_back(Item(entry.text, entry.id));
+  return items;
+}
+
+// True if every entry carries the command at its own index. Both arrays share N, so arrays of
+// different lengths do not compile.
+template <std::size_t N>
+constexpr bool IdsFollow(const ItemData (&entries)[N], const int (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id != commands[i]) return false;
+  }
+  return true;
+}
+
+// True if no key text occurs twice. The texts are compared as written, so one key spelled in two
+// ways counts as two keys. Several keys may share an id.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Accelerator (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].keys) == std::string_view(table[j].keys)) return false;
+    }
+  }
+  return true;
 }
 
 // Both menu builders call this, so each menu gets its own copy of the same eight
@@ -55,18 +98,24 @@
 std::vector<MenuNode> MakeDocumentMenu() {
   // The ten plain list entries have their ids written as numbers, and the tenth carries the id
   // between the first's and the second's, so the ids do not follow the menu order.
-  std::vector<MenuNode> plain = {Item("Replace1", 128),           Item("Replace&2...\tCtrl+2", 130),
-                                 Item("Replace&3...\tCtrl+3", 131), Item("Replace&4...\tCtrl+4", 132),
-                                 Item("Replace&5...\tCtrl+5", 133), Item("Replace6", 134),
-                                 Item("Replace7", 135),           Item("Replace8", 136),
-                                 Item("Replace9", 137),           Item("Replace10", 129)};
+  static constexpr ItemData kPlain[] = {
+      {"Replace1", 128},             {"Replace&2...\tCtrl+2", 130},
+      {"Replace&3...\tCtrl+3", 131}, {"Replace&4...\tCtrl+4", 132},
+      {"Replace&5...\tCtrl+5", 133}, {"Replace6", 134},
+      {"Replace7", 135},             {"Replace8", 136},
+      {"Replace9", 137},             {"Replace10", 129},
+  };
+  static_assert(IdsFollow(kPlain, cmd::kPlainListCommands),
+                "the plain list popup disagrees with kPlainListCommands");
   // The regex list entries use the same layout: 118 for the first, 119 for the tenth, then 120 to
   // 127 for the second to the ninth.
-  std::vector<MenuNode> regex = {Item("Quillmorph1", 118), Item("Quillmorph2", 120),
-                                 Item("Quillmorph3", 121), Item("Quillmorph4", 122),
-                                 Item("Quillmorph5", 123), Item("Quillmorph6", 124),
-                                 Item("Quillmorph7", 125), Item("Quillmorph8", 126),
-                                 Item("Quillmorph9", 127), Item("Quillmorph10", 119)};
+  static constexpr ItemData kRegex[] = {
+      {"Quillmorph1", 118}, {"Quillmorph2", 120}, {"Quillmorph3", 121}, {"Quillmorph4", 122},
+      {"Quillmorph5", 123}, {"Quillmorph6", 124}, {"Quillmorph7", 125}, {"Quillmorph8", 126},
+      {"Quillmorph9", 127}, {"Quillmorph10", 119},
+  };
+  static_assert(IdsFollow(kRegex, cmd::kRegexListCommands),
+                "the regex list popup disagrees with kRegexListCommands");
   // The Setting popup holds both a Config popup (CRLF, LF) and a Config item; they differ by kind,
   // and only the item carries a command id.
   return {
@@ -96,7 +145,8 @@
              Item("Next Bookmark\tF2", cmd::NextBookmark),
              Item("Previous Bookmark\tShift+f2", cmd::PrevBookmark),
              Item("Toggle Bookmark\tCtrl+f2", cmd::ToggleBookmark),
-             Popup("Replace&List...\tCtrl+L", plain), Popup("Quillmorph(&P)...\tCtrl+P", regex),
+             Popup("Replace&List...\tCtrl+L", Items(kPlain)),
+             Popup("Quillmorph(&P)...\tCtrl+P", Items(kRegex)),
              Popup("more", {Item("Format", cmd::Format), Item("Search/Replace", cmd::SearchReplaceSet),
                             Item("TO upper case", cmd::ToUpper), Item("TO lower case", cmd::ToLower)}),
              Sep(), Item("Insert &New Object...", cmd::OleInsertNew),
@@ -126,7 +176,7 @@
 // Several keys may map to one id: F3 and Shift+F3 both give EditFind, and Ctrl+V and Shift+Ins
 // both give EditPaste.
 std::vector<Accelerator> MakeAccelerators() {
-  std::vector<Accelerator> table = {
+  static constexpr Accelerator kTable[] = {
       {"Esc", cmd::Escape},         {"F10", cmd::Step},
       {"Ctrl+C", cmd::EditCopy},    {"Ctrl+X", cmd::EditCut},
       {"F3", cmd::EditFind},        {"Shift+F3", cmd::EditFind},
@@ -141,22 +191,21 @@
       {"Ctrl+F", cmd::Find},        {"Ctrl+Z", cmd::Undo},
       {"F2", cmd::NextBookmark},    {"Shift+F2", cmd::PrevBookmark},
       {"Ctrl+F2", cmd::ToggleBookmark},
-  };
-  // The digits run 1 to 9 and then 0, so index i holds digit (i + 1) % 10; at i = 9 this gives
-  // Ctrl+0 and Alt+0.
-  static const char* const kCtrlDigits[10] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
-                                              "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0"};
-  static const char* const kAltDigits[10] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5",
-                                             "Alt+6", "Alt+7", "Alt+8", "Alt+9", "Alt+0"};
-  // The loop reads indexes 0 to 9 of both command arrays, so each array needs at least ten
-  // entries. It appends the Ctrl key before the Alt key, giving 27 fixed entries plus 20 digit
-  // entries, 47 in all; i = 0 maps Ctrl+1 to the first regex list command and Alt+1 to the first
-  // plain list command.
-  for (int i = 0; i < 10; ++i) {
-    table.push_back({kCtrlDigits[i], cmd::kRegexListCommands[i]});
-    table.push_back({kAltDigits[i], cmd::kPlainListCommands[i]});
-  }
-  return table;
+      // Ctrl and a digit give a regex list, Alt and a digit a plain list. The digits run 1 to 9 and
+      // then 0, which stands for list 10. These 20 entries follow 27 fixed ones, 47 in all.
+      {"Ctrl+1", cmd::kRegexListCommands[0]}, {"Alt+1", cmd::kPlainListCommands[0]},
+      {"Ctrl+2", cmd::kRegexListCommands[1]}, {"Alt+2", cmd::kPlainListCommands[1]},
+      {"Ctrl+3", cmd::kRegexListCommands[2]}, {"Alt+3", cmd::kPlainListCommands[2]},
+      {"Ctrl+4", cmd::kRegexListCommands[3]}, {"Alt+4", cmd::kPlainListCommands[3]},
+      {"Ctrl+5", cmd::kRegexListCommands[4]}, {"Alt+5", cmd::kPlainListCommands[4]},
+      {"Ctrl+6", cmd::kRegexListCommands[5]}, {"Alt+6", cmd::kPlainListCommands[5]},
+      {"Ctrl+7", cmd::kRegexListCommands[6]}, {"Alt+7", cmd::kPlainListCommands[6]},
+      {"Ctrl+8", cmd::kRegexListCommands[7]}, {"Alt+8", cmd::kPlainListCommands[7]},
+      {"Ctrl+9", cmd::kRegexListCommands[8]}, {"Alt+9", cmd::kPlainListCommands[8]},
+      {"Ctrl+0", cmd::kRegexListCommands[9]}, {"Alt+0", cmd::kPlainListCommands[9]},
+  };
+  static_assert(KeysAreUnique(kTable), "a key text occurs twice in the accelerator table");
+  return std::vector<Accelerator>(std::begin(kTable), std::end(kTable));
 }
 
 }  // namespace
